When the device settings dialog cannot fill its display lists, nothing records why. An adapter or device type missing from the enumeration only yields E_FAIL, and a refresh rate that does not exist at the chosen size is silently replaced. Please write a diagnostic line to standard error for those cases. Do the same when the windowed radio button disagrees with the stored window mode, when no back-buffer format fits, and when no display mode matches the format and size. Each line should include the settings in force. Return values, list contents and stored settings must stay the same.

ApplyAdapterFormat empties the resolution list and only then asks the enumeration for the adapter. If GetAdapterInfo returns null, it returns E_FAIL and the user is left with an empty list. The missing DeviceTypeInfo further down and the missing adapter in ApplyResolution end in the same bare E_FAIL. The dialog's control event handler calls both functions as plain statements and drops the HRESULT, so for a user's own selection the failure leaves no trace at all.

Other outcomes are quieter still, because they are not errors. The combination loop can finish with found still false, so no back-buffer format was added. The refresh-rate loop can match no display mode. ApplyResolution can also store a different rate from the one it started with, as its own comment describes. Finally, the comment above windowedChecked says that the radio button and pp.Windowed have to agree, but nothing checks that they do. If they differ, the back-buffer list is built for one mode while the stored settings describe the other.

I want one line per problem, and the line has to carry the context, since a bare "adapter not found" says little. A small static helper takes the message and a DeviceSettings reference, and prints the adapter ordinal, device type, adapter format, window mode, size and refresh rate. All of these come from the working copy that both functions already hold, so each site only has to supply its message. The alternative is a separate formatted print at every site, but the lines would soon differ in which fields they show. For the destination I use stderr through the standard library, which needs only cstdio and no new interface in the dialog's header. Turning the quiet cases into failing HRESULTs is not an option, because ApplyAdapterFormat returns early on a failed ApplyResolution and the later lists would stop being filled.

Placement matters for the back-buffer case. I report it straight after the loop over the combinations, before ApplyBackBufferFormat runs. That call can fail and make the function return, and the empty list is then probably the very thing somebody needs to know about. For the same reason, the report that no display mode matches goes before the refresh-rate selection is read back. At that point pp still holds the rate that was asked for, whereas afterwards it would hold whatever an empty list gives.

Take the example from the existing comment: the stored rate is 75, and the only mode at the chosen size runs at 60. Today the selection stays at 60, 60 is stored, and nothing is said. With the change 60 is still stored, and for adapter 0, device type 1, adapter format 22 in full screen at 1024 by 768 the output is "device settings: refresh rate 75 Hz not available at this size (adapter 0, device type 1, adapter format 22, full screen, 1024x768, 60 Hz)". The old rate has to be in the message, because the settings already hold the new one.

The second example is a missing resolution combo box. SelectedData gives 0, so width and height both become 0 and no ordinary mode matches. Today the refresh-rate list is simply left empty. Now a line says that no display mode has this format and size, and the 0x0 in it points at the cause. A matched flag keeps this case apart from the replaced rate, so one empty list does not produce two messages.

An old rate of 0 needs care. In Direct3D it asks for the default rate, so moving from 0 to a listed rate loses nothing that anyone chose, and I leave it unreported. Repeated lines are also possible, because the window-mode code calls both ApplyAdapterFormat and ApplyResolution. I accept that, since suppressing repeats would need state that outlives the call.

A test should capture stderr and check the 75 to 60 case, a start from rate 0 that stays silent, and an unknown adapter ordinal that still returns E_FAIL but now prints a line. It should also confirm that a rate present in the list prints nothing, and that the lists and the stored settings are the same as before in these cases.

@@ -1,6 +1,21 @@
 // The display levels of the cascade: the adapter format decides the resolutions and the
 // back-buffer formats, the resolution decides the refresh rates.
 #include "settings_dialog/device_settings_dialog.h"
+
+#include <cstdio>
+
+// Writes one line to stderr: what went wrong, then the settings it went wrong with. The control
+// event handler ignores the results of the functions below, so without this line a list that
+// stays empty leaves no trace of the reason.
+static void ReportDisplayLevel(const char* what, const DeviceSettings& settings) {
+  std::fprintf(stderr,
+               "device settings: %s (adapter %u, device type %d, adapter format %u, %s, "
+               "%ux%u, %u Hz)\n",
+               what, settings.AdapterOrdinal, (int)settings.DeviceType,
+               (unsigned)settings.AdapterFormat, settings.pp.Windowed ? "windowed" : "full screen",
+               settings.pp.BackBufferWidth, settings.pp.BackBufferHeight,
+               settings.pp.FullScreen_RefreshRateInHz);
+}
 
 // Applies the adapter format, then refills what depends on it: resolutions first, with their
 // refresh rates through ApplyResolution, then back-buffer formats, whose own lists follow through
@@ -15,7 +30,10 @@
   EmptyList(ID_SETTINGS_RESOLUTION);
   CDeviceEnumeration* enumeration = FwGetEnumeration();
   AdapterInfo* adapter = enumeration->GetAdapterInfo(copy.AdapterOrdinal);
-  if (adapter == nullptr) return E_FAIL;
+  if (adapter == nullptr) {
+    ReportDisplayLevel("adapter not enumerated, no resolutions listed", copy);
+    return E_FAIL;
+  }
   for (int i = 0; i < adapter->displayModeList.GetSize(); i++) {
     const D3DDISPLAYMODE& mode = adapter->displayModeList[i];
     if (mode.Format == format) AddResolutionItem(mode.Width, mode.Height);
@@ -29,11 +47,17 @@
 
   EmptyList(ID_SETTINGS_BACK_BUFFER_FORMAT);
   DeviceTypeInfo* deviceInfo = enumeration->GetDeviceTypeInfo(copy.AdapterOrdinal, copy.DeviceType);
-  if (deviceInfo == nullptr) return E_FAIL;
+  if (deviceInfo == nullptr) {
+    ReportDisplayLevel("device type not enumerated, no back-buffer formats listed", copy);
+    return E_FAIL;
+  }
   CGuiRadioButton* windowedButton = Radio(ID_SETTINGS_WINDOWED);
   // The mode comes from the radio button here, while ApplyBackBufferFormat compares with
   // pp.Windowed, so the two have to agree before this runs.
   const bool windowedChecked = windowedButton != nullptr && windowedButton->m_bChecked;
+  if (windowedChecked != (copy.pp.Windowed != 0)) {
+    ReportDisplayLevel("windowed radio button disagrees with the settings", copy);
+  }
   bool found = false;
   for (int i = 0; i < deviceInfo->deviceSettingsComboList.GetSize(); i++) {
     const DeviceCombo* combo = deviceInfo->deviceSettingsComboList[i];
@@ -41,6 +65,9 @@
       AddBackBufferFormatItem(combo->BackBufferFormat);
       found = true;
     }
+  }
+  if (!found) {
+    ReportDisplayLevel("no back-buffer format for this adapter format and window mode", copy);
   }
   SelectData(ID_SETTINGS_BACK_BUFFER_FORMAT, (intptr_t)copy.pp.BackBufferFormat);
   // Runs after the list is filled and selected, because it takes the format from the selection.
@@ -62,7 +89,10 @@
 HRESULT CDeviceSettingsDialog::ApplyResolution() {
   DeviceSettings& copy = g_dialogDeviceSettings;
   AdapterInfo* adapter = FwGetEnumeration()->GetAdapterInfo(copy.AdapterOrdinal);
-  if (adapter == nullptr) return E_FAIL;
+  if (adapter == nullptr) {
+    ReportDisplayLevel("adapter not enumerated, resolution not applied", copy);
+    return E_FAIL;
+  }
   // A missing combo box gives 0, which makes both width and height 0, and then no ordinary display
   // mode matches below.
   DWORD packed = (DWORD)SelectedData(ID_SETTINGS_RESOLUTION);
@@ -71,16 +101,25 @@
   const UINT rate = copy.pp.FullScreen_RefreshRateInHz;
 
   EmptyList(ID_SETTINGS_REFRESH_RATE);
+  bool matched = false;
   for (int i = 0; i < adapter->displayModeList.GetSize(); i++) {
     const D3DDISPLAYMODE& mode = adapter->displayModeList[i];
     if (mode.Format == copy.AdapterFormat && mode.Width == copy.pp.BackBufferWidth &&
         mode.Height == copy.pp.BackBufferHeight) {
       AddRefreshRateItem(mode.RefreshRate);
+      matched = true;
     }
   }
+  if (!matched) ReportDisplayLevel("no display mode has this format and size", copy);
   SelectData(ID_SETTINGS_REFRESH_RATE, (intptr_t)rate);
   // The old rate may not exist at this size. If 75 was kept and the list has only 60, the
   // selection stays at 60 and 60 is stored.
   copy.pp.FullScreen_RefreshRateInHz = (UINT)SelectedData(ID_SETTINGS_REFRESH_RATE);
+  // An old rate of 0 asked for the default, so no choice is lost when a listed rate replaces it.
+  if (matched && rate != 0 && copy.pp.FullScreen_RefreshRateInHz != rate) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "refresh rate %u Hz not available at this size", rate);
+    ReportDisplayLevel(what, copy);
+  }
   return S_OK;
 }
